GetImageEncoders fills in the class id, codec name, file extensions and MIME type of each encoder and leaves the rest of ImageCodecInfo at its defaults. A caller therefore cannot pick an encoder by format id, show a short format name, or recognise a file by its leading bytes. Please have each of the five encoders also report its standard GDI+ format id, a format description such as "PNG", its codec flags and version, and its file signatures with their masks. DllName stays null, because the codecs are built in. The order, count and list size must not change.

GetImageEncoders builds an ImageCodecInfo per row of kEncoders and copies four members into it: Clsid, CodecName, FilenameExtension and MimeType. The struct declares more than that. FormatID, FormatDescription, Flags, Version, SigCount, SigSize, SigPattern and SigMask all keep their default values, so a caller gets zeros and null pointers with a status of Ok. The cause is simply that EncoderEntry has nowhere to hold this information.

The PNG row shows the effect. Today its entry has the class id 557cf406 and the MIME type image/png, but a FormatID of all zeros, a null FormatDescription and a SigCount of 0. Code that compares FormatID with the PNG format id finds no encoder, and code that loops over the signatures never compares anything. With the new row, FormatID starts with b96b3caf, FormatDescription is "PNG", and there is one signature of 8 bytes, 89 50 4E 47 0D 0A 1A 0A.

I keep the data in the kEncoders table, because the comment above it already says that the count and the order callers see come from there. A separate switch over Codec inside GetImageEncoders would also work, but it would be a second list to keep in step with the first. The format ids differ only in the last byte of their first field, just as the class ids differ only in their first field, so a small constexpr function next to codecClass fits the style. These ids are public constants of the GDI+ interface, and so they have to match exactly; made-up values would be no better than zeros.

The signature layout needs some care. SigPattern points to SigCount patterns of SigSize bytes each, placed end to end, and SigMask has the same layout. GIF is the case that shows this: GIF87a and GIF89a give a count of 2 and a size of 6, so the pattern holds 12 bytes. TIFF also has two patterns, II and MM, of 2 bytes each. BMP and JPEG have one pattern of 2 bytes each. I keep TIFF at the two byte-order letters, which is enough to tell it from the other four formats.

Every byte of these signatures counts, so every mask byte is 0xFF, and one shared mask is enough if it is as long as the longest pattern list. That is GIF with its 12 bytes. A static_assert ties the mask's size to the GIF array, so that lengthening that array alone does not leave callers reading past the mask. The arrays have static storage, so the pointers stay valid after the call, as the string literals already do.

Flags and Version are the same for all five rows, so they do not belong in the table. The flags value 0x00010007 combines encoder (1), decoder (2), bitmap support (4) and built in (0x10000). The decoder bit is justified because Bitmap is declared to decode these same five formats. Version is 1. DllName remains null on purpose: a built-in codec has no library to name, and a comment says so to keep the null from looking like another omission.

Existing callers should see no difference in what they use today. The rows keep their order, class ids, names, extensions and MIME types, and ImageCodecInfo itself does not grow, so a list allocated for five entries still fits. The export code asks for the size and then the list, and that sequence is untouched. Only a caller that relied on the other members being empty would notice, and I consider that unlikely.

A test should fetch the list and check, for each MIME type, the format id, the description, the flags and the version, and that DllName is null. For the signatures, the most useful check is to save a small bitmap with each encoder and confirm that the file's first SigSize bytes, combined with the mask, equal one of the SigCount patterns. This ties the table to what the codecs really write. GIF deserves an explicit check of count 2 and size 6, since a mistake in the end-to-end layout would show there first.

@@ -333,27 +333,56 @@
 
 enum class Codec { kBMP, kJPEG, kGIF, kTIFF, kPNG };
 
+// The first bytes of each format's files. Where a format has two signatures they are of one length
+// and lie end to end.
+constexpr BYTE kBMPSignature[] = {'B', 'M'};
+constexpr BYTE kJPEGSignature[] = {0xff, 0xd8};
+constexpr BYTE kGIFSignatures[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+constexpr BYTE kTIFFSignatures[] = {'I', 'I', 'M', 'M'};
+constexpr BYTE kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// Every bit of a signature counts, so one mask serves all; it is as long as the longest list.
+constexpr BYTE kSignatureMask[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+static_assert(sizeof(kSignatureMask) >= sizeof(kGIFSignatures));
+
+// Encoder (1), decoder (2), takes bitmaps (4), built in (0x10000).
+constexpr std::uint32_t kCodecFlags = 0x00010007;
+
 // The class ids differ only in their first field: 0 gives 557cf400 and 6 gives 557cf406.
 constexpr GUID codecClass(std::uint32_t n) {
     return GUID{0x557cf400u + n, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 }
 
+// The format ids differ only in the last byte of their first field: 0xaf gives b96b3caf, PNG.
+constexpr GUID formatId(std::uint32_t n) {
+    return GUID{0xb96b3c00u + n, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
 struct EncoderEntry {
     Codec codec;
     GUID clsid;
+    GUID format;
     const WCHAR* name;
+    const WCHAR* description;
     const WCHAR* extensions;
     const WCHAR* mime;
+    const BYTE* signatures;
+    std::uint32_t signatureCount;
+    std::uint32_t signatureSize;   // bytes of one signature
 };
 
 // Both the count and the order that callers see come from this table. A row with a new codec also
 // needs its case in encode().
 const EncoderEntry kEncoders[] = {
-    {Codec::kBMP, codecClass(0), L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
-    {Codec::kJPEG, codecClass(1), L"Built-in JPEG Codec", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-    {Codec::kGIF, codecClass(2), L"Built-in GIF Codec", L"*.GIF", L"image/gif"},
-    {Codec::kTIFF, codecClass(5), L"Built-in TIFF Codec", L"*.TIF;*.TIFF", L"image/tiff"},
-    {Codec::kPNG, codecClass(6), L"Built-in PNG Codec", L"*.PNG", L"image/png"},
+    {Codec::kBMP, codecClass(0), formatId(0xab), L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE",
+     L"image/bmp", kBMPSignature, 1, 2},
+    {Codec::kJPEG, codecClass(1), formatId(0xae), L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF",
+     L"image/jpeg", kJPEGSignature, 1, 2},
+    {Codec::kGIF, codecClass(2), formatId(0xb0), L"Built-in GIF Codec", L"GIF", L"*.GIF",
+     L"image/gif", kGIFSignatures, 2, 6},
+    {Codec::kTIFF, codecClass(5), formatId(0xb1), L"Built-in TIFF Codec", L"TIFF", L"*.TIF;*.TIFF",
+     L"image/tiff", kTIFFSignatures, 2, 2},
+    {Codec::kPNG, codecClass(6), formatId(0xaf), L"Built-in PNG Codec", L"PNG", L"*.PNG",
+     L"image/png", kPNGSignature, 1, 8},
 };
 
 const EncoderEntry* encoderOf(const CLSID& clsid) {
@@ -395,9 +424,18 @@
     for (UINT i = 0; i < count; ++i) {
         ImageCodecInfo info;
         info.Clsid = kEncoders[i].clsid;
+        info.FormatID = kEncoders[i].format;
+        // DllName stays null: the codecs are built in and have no library to name.
         info.CodecName = kEncoders[i].name;
+        info.FormatDescription = kEncoders[i].description;
         info.FilenameExtension = kEncoders[i].extensions;
         info.MimeType = kEncoders[i].mime;
+        info.Flags = kCodecFlags;
+        info.Version = 1;
+        info.SigCount = kEncoders[i].signatureCount;
+        info.SigSize = kEncoders[i].signatureSize;
+        info.SigPattern = kEncoders[i].signatures;
+        info.SigMask = kSignatureMask;
         encoders[i] = info;
     }
     return Ok;
